In the settings dialogs, a switch line shows a title, sometimes a subtitle, and a small switch at its end, but only the switch itself reacts. Clicking the words does nothing, which makes the target needlessly small. The switch is also given no name for assistive technology, so a screen reader has nothing from the line to announce. Clicking the title or the subtitle should flip the switch exactly as a click on it does, with a pointing-hand cursor over those texts, and the switch should carry the title and subtitle as its accessible name and description.

Today addSwitchLine places the title, with an optional subtitle under it, and a ToggleSwitch side by side in a QHBoxLayout, and the layout is the only thing that relates them. The title is a label handed straight to texts->addWidget, the subtitle is another, and neither has any connection to the switch. A QLabel without text interaction ignores a mouse press, so a click on the words never reaches the toggle. The texts take the stretch in the row, which means most of the line's width looks related to the setting but does nothing.

The second half of the same gap is accessibility. The function gives the switch an object name, which serves for finding it in code, and a checked state, but neither a text nor an accessible name. ToggleSwitch is a QAbstractButton, and the usual source of a button's accessible name is its text. The words that explain the switch therefore exist only in the neighbouring labels, where a screen reader that lands on the switch has no reason to look.

I want to tie the texts to the switch inside addSwitchLine, because that is where both are created. The AI promotion and loyalty dialogs both call it, so they gain the behaviour with the same call and the same returned pointer. QLabel::setBuddy looks like the natural tool, but a buddy serves the mnemonic shortcut and does not forward clicks. Giving the title to the switch as its button text would not obviously help either, because ToggleSwitch paints itself as a track and a thumb, and the subtitle would still need a separate label.

That leaves handling the mouse on the labels. A QLabel subclass would need its own construction and styling, whereas makeLabel already returns a styled label that follows the layout direction. An event filter keeps those labels as they are. I make it a small QObject, SwitchLineClicks, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter should behave like a button and not flip on the press. It remembers which text received a left press and acts on the release, and only if the release position lies inside that same label. Someone who presses on the title, changes their mind and drags away before releasing leaves the switch alone. Other mouse buttons fall through to the default handling. I remember the watched object instead of a plain flag, so a release counts only for the text that took the press.

A quick second click needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick, and a filter that looked only at MouseButtonPress would lose it. A button treats the double click as another press, so two fast clicks flip it twice. I handle both event types in the same branch so that the texts agree with the switch.

To flip the switch I call click() and not setChecked(). With click(), a disabled switch stays as it is, and pressed, toggled, released and clicked are emitted as for a real click, so a caller's handler cannot tell where the click landed. The hand cursor is set once per text and does not follow the enabled state. If a dialog ever disables one of these switches, the texts would still show the hand, although clicking them would do nothing.

Lifetime is simple if the switch owns the filter. Passing the toggle as the QObject parent means the filter is destroyed with it, and Qt stops calling a destroyed filter, so the labels may safely outlive it. One subtle case is a toggled handler that deletes the switch during click(), which also deletes the filter. For that reason m_pressed is cleared before the call, and no member is touched after it.

The order of construction has to shift slightly. The filter needs the switch, and the labels need the filter, so the switch is created first and the texts are joined to it as they are added. It still enters the row after the texts, so its position does not change. setChecked(on) still runs before the pointer is returned, which keeps the promise that a handler connected afterwards does not hear the initial position.

Take a line with the title "Birthday offer", the subtitle "Sent once a year" and on set to false. At present a left click on "Birthday offer" leaves isChecked() at false, and accessibleName() is empty. With the change the same click makes isChecked() true and emits toggled(true) once, a following click on the subtitle brings it back to false, and accessibleName() returns "Birthday offer". With an empty subtitle no second label is made, only the title takes clicks, and the accessible description is empty, which is its default anyway.

A test should build a line in a shown widget and click each text with QTest::mouseClick, checking the state and the number of toggled signals. It should also pin down that a right click does nothing, that a press on the title released outside it does nothing, that a double click ends in the starting state after two signals, and that a disabled switch ignores clicks on its texts. Two more checks on accessibleName() and accessibleDescription() cover the rest. An existing test that clicks the switch directly should not be affected, since the filter is installed on the labels only.

@@ -3,7 +3,8 @@
  * creates its widgets and appends them to the given column, whose widget becomes their owner;
  * pointers are returned where the caller needs them later. Two of those, the save button and the
  * error label, go back into saveAndClose, which locks the button, awaits the write and ends the
- * dialog through its handle or reports the failure.
+ * dialog through its handle or reports the failure. The texts of a switch line belong to its
+ * switch: a click on them flips it, and they are its accessible name and description.
  */
 #include "app/ui/promotions/settings_dialog_parts.h"
 
@@ -16,30 +17,88 @@
 #include "app/ui/theme/style_roles.h"
 #include "platform/async/cloud_error.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
 
+namespace {
+
+// Makes the texts of a switch line part of its switch: a left click that begins and ends on one of
+// them flips the switch, as a click on the switch itself does. Owned by the switch, so it never
+// outlives what it clicks.
+class SwitchLineClicks : public QObject {
+public:
+    explicit SwitchLineClicks(ToggleSwitch* toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    void addText(QLabel* label) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; a button counts it as a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_pressed = watched;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_pressed != watched) break;
+            m_pressed = nullptr;
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            // No member is used after the click: a toggled handler may delete the switch, and this
+            // object with it.
+            if (inside) m_toggle->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToggleSwitch* m_toggle;
+    // The text that took the last left press, until its release.
+    QObject* m_pressed = nullptr;
+};
+
+}  // namespace
+
 namespace SettingsDialogParts {
 
 ToggleSwitch* addSwitchLine(QVBoxLayout* column, const QString& title, const QString& subtitle, bool on,
                             const QString& objectName) {
+    // Made before the texts, which are joined to it as they are added.
+    auto* toggle = new ToggleSwitch;
+    toggle->setObjectName(objectName);
+    // The switch is given no text of its own, so a screen reader gets the line's.
+    toggle->setAccessibleName(title);
+    toggle->setAccessibleDescription(subtitle);
+    auto* clicks = new SwitchLineClicks(toggle);
     auto* row = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(makeLabel(title, AppFonts::text(14, QFont::DemiBold), AppColors::textStrong));
+    QLabel* heading = makeLabel(title, AppFonts::text(14, QFont::DemiBold), AppColors::textStrong);
+    clicks->addText(heading);
+    texts->addWidget(heading);
     if (!subtitle.isEmpty()) {
         QLabel* sub = makeLabel(subtitle, AppFonts::text(12), AppColors::textSecondary);
         sub->setWordWrap(true);
+        clicks->addText(sub);
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
-    auto* toggle = new ToggleSwitch;
-    toggle->setObjectName(objectName);
     // Set before the caller gets the pointer, so a toggled handler connected afterwards does not
     // hear the initial position.
     toggle->setChecked(on);
